When one handler asks for two or more messages or questions before it returns, the default message-box presenter opens all of them at once. Each box stands over the one asked for before it, so the person has to deal with the last one first. The boxes should appear one at a time, in the order they were asked for. The next should open once the previous one has closed and its callback has run, or once its window has been destroyed. A box asked for later, while another is already open, should still open over that one.

`OnceAsked` starts a zero timer for every request, and each timer knows nothing of the others. When a handler asks for one message, that is enough: the handler returns, the timer fires, and the box opens over whatever `AskingWindow` finds. When the same handler asks twice, two timers are pending, and they fire one after the other without waiting for anybody to answer the first box.

The second timer is where the order goes wrong. `AskingWindow` is documented to return the topmost dialog open over the asker's window, and by then that dialog is the first message box. The second box therefore gets the first one as its parent and is window-modal to it. The first box is blocked and covered, so the person reads the later message before the earlier one, and the callbacks run in that reversed order too.

Take a handler that calls `Information` with title A and then `Confirmation` with title B, both on window w. Today the first timer opens A over w, and the second gets A from `AskingWindow(w)` and opens B over A. The person has to answer B before A can be closed, so `answered` of B runs before `closed` of A. If A is the notice that explains the question in B, the question is answered without it.

With the new lines, both requests land in one `AskedRound`, whose `waiting` holds A and then B, and a single timer is started. When it fires, `OpenNext` takes A and opens it over w as `turn` 1. Once A is closed and its `closed` callback has run, `OpenNext` runs again, asks `AskingWindow` afresh and opens B over w as `turn` 2. Nobody meets B before A is gone.

I considered making every box wait while any other box is open, which would be a global queue. That would change more than the problem calls for. A message that arrives later, perhaps from work running in the background, opens over the current box today, and that matches the presenter's contract of opening over the dialog the person is working in. So a round gathers only what is asked before its timer fires. The timer resets `gathering` before it opens the first box, and any later request starts a round of its own.

I also considered leaving the opening as it is and passing the original window as the parent of the second box. Both boxes would then be siblings over w, still visible together, with the later one probably on top. That removes the blocking but not the reading order, so it only hides half of the problem. Waiting for the first box to go away is the part that matters.

`OpenNext` needs a reliable sign that a box is gone. `finished` covers the usual case, but a box is a child of its window, and destroying that window destroys the box without `finished` being emitted. If I listened to `finished` alone, the rest of the round would be stuck for good, which would be worse than today, when the other timer fires regardless. So I connect `destroyed` as well, and both signals lead to the same continuation.

Since a box normally emits both signals, the continuation must act only once per box. Comparing box pointers is tempting but wrong, because the first box may already be freed when the second is allocated, and the second could get the same address. A late `destroyed` would then look as if it belonged to the new box and open a third one over it. A counter avoids this: each continuation remembers the `turn` of its box and does nothing if the round has moved on. In the example, the `destroyed` signal of A carries 1 while `turn` is already 2.

Both connections are queued, with the application as context. For `finished`, this means the caller's callback, which is connected directly on the box, has completed before the next box is built. For `destroyed`, it means no new box is parented while the old window is still inside its destructor. The application as context also keeps the continuation independent of the box, which may no longer exist when the queued call is delivered.

The asker stays in a `QPointer` inside each `AskedBox`, and it is passed to `AskingWindow` only when that box's turn comes. This matters more now than before, because the callback of the first box may close or destroy the asker before the second opens. A destroyed asker arrives as null, which `AskingWindow` accepts by falling back to the active window. The texts were already captured by value, so they survive the longer wait, but the comment that mentions only the timer has to speak of the box's turn instead.

For the round being gathered I keep a `std::weak_ptr`, while the timer's lambda owns the round. If the application goes away before the timer fires, the lambda should be discarded and the round with it, so a later request does not join a round that nothing will ever open. Storing the round in the presenter would be worse: the presenter can be replaced through `SetPresenter` while a request is pending, and today such a request still opens its box. The builders now return the box instead of opening it, so that `OpenNext` can connect its signals before `OpenBox` shows it.

A caller that asks for a single box notices no difference, since its round holds one entry and opens from the same kind of zero timer. A caller that asks for several sees the later callbacks wait for the earlier boxes, even when the boxes belong to different windows. A test should ask for A and B in one go, check that only A is visible, close it, and check that its callback ran before B appeared over the original window. A second test should destroy A's window and expect B to open anyway, and a third should ask for B only once A is open and expect B over A.

@@ -2,8 +2,9 @@
  * Shows errors, notices, questions and custom dialogs through one replaceable presenter. The free
  * Show functions prepare the text and forward to the current presenter, by default one built on
  * QMessageBox. Its message boxes are queued until the asking handler has returned, and answers
- * arrive through callbacks, so no call here blocks. Open differs: it shows an existing dialog at
- * once. Everything shares the single presenter held in Current, which SetPresenter swaps.
+ * arrive through callbacks, so no call here blocks. Boxes asked for by one handler open one at a
+ * time, in the order asked. Open differs: it shows an existing dialog at once. Everything shares
+ * the single presenter held in Current, which SetPresenter swaps.
  */
 #include "ui/components/dialog_presenter.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 
 #include "ui/components/importance.h"
 #include "ui/components/keyboard_order.h"
@@ -42,14 +44,60 @@
   TakeKeys(box);
 }
 
-// Runs `open` with the window to stand over once the handler that asked is done: a window that
-// the same handler closes after asking is not the one left under the box.
-void OnceAsked(QWidget* asker, std::function<void(QWidget* window)> open) {
-  // A zero timer fires when control returns to the event loop. Its context is the application and
-  // not the asker, so the box still appears if the asker is destroyed meanwhile; the QPointer is
-  // then null when AskingWindow receives it.
-  QTimer::singleShot(0, QCoreApplication::instance(),
-                     [asker = QPointer<QWidget>(asker), open = std::move(open)] { open(AskingWindow(asker)); });
+// A message box that was asked for and is not built yet.
+struct AskedBox {
+  QPointer<QWidget> asker;
+  std::function<QMessageBox*(QWidget* window)> build;
+};
+
+// The boxes asked for before control returned to the event loop, in the order asked. One of them
+// is open at a time; `turn` counts those opened so far.
+struct AskedRound {
+  std::deque<AskedBox> waiting;
+  int turn = 0;
+};
+
+// Opens the next box of the round, if one is left, and goes on to the one after it when that box
+// is gone.
+void OpenNext(const std::shared_ptr<AskedRound>& round) {
+  if (round->waiting.empty()) return;
+  AskedBox next = std::move(round->waiting.front());
+  round->waiting.pop_front();
+  QMessageBox* box = next.build(AskingWindow(next.asker));
+  // A box that is answered emits finished and later destroyed; one that goes down with its window
+  // emits destroyed alone. The turn makes sure that only the first signal of a box counts. It is
+  // not the box's address, which a later box may be given again.
+  auto go_on = [round, turn = ++round->turn] {
+    if (round->turn == turn) OpenNext(round);
+  };
+  // Queued, so that the box's own callback has run, and no window is halfway through its
+  // destructor, when the next box looks for the window to stand over.
+  QObject::connect(box, &QMessageBox::finished, QCoreApplication::instance(), go_on, Qt::QueuedConnection);
+  QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), go_on, Qt::QueuedConnection);
+  OpenBox(box);
+}
+
+// Opens the box that `build` makes for the window to stand over once the handler that asked is
+// done: a window that the same handler closes after asking is not the one left under the box.
+// Boxes asked for by the same handler follow one another instead of piling up.
+void OnceAsked(QWidget* asker, std::function<QMessageBox*(QWidget* window)> build) {
+  // The pending timer owns the round, so a timer that is dropped unfired leaves no round behind
+  // for later boxes to wait in.
+  static std::weak_ptr<AskedRound> gathering;
+  std::shared_ptr<AskedRound> round = gathering.lock();
+  if (round == nullptr) {
+    round = std::make_shared<AskedRound>();
+    gathering = round;
+    // A zero timer fires when control returns to the event loop. Its context is the application and
+    // not the asker, so the box still appears if the asker is destroyed meanwhile; the QPointer is
+    // then null when AskingWindow receives it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [round] {
+      // What is asked for from here on opens over the box that is open, in a round of its own.
+      gathering.reset();
+      OpenNext(round);
+    });
+  }
+  round->waiting.push_back(AskedBox{asker, std::move(build)});
 }
 
 class MessageBoxPresenter : public DialogPresenter {
@@ -73,8 +121,9 @@
 
   void Choice(QWidget* parent, const QString& title, const QString& text, const QString& confirm_text,
               const QString& dismiss_text, Consequence consequence, std::function<void(bool)> answered) override {
-    // The texts are captured by value because the caller's references may be gone when the timer
-    // fires. The lambda is mutable so that the callback can be moved on into the connection below.
+    // The texts are captured by value because the caller's references may be gone when the turn of
+    // this box comes. The lambda is mutable so that the callback can be moved on into the
+    // connection below.
     OnceAsked(parent, [=, answered = std::move(answered)](QWidget* window) mutable {
       QMessageBox* box = NewMessageBox(window, QMessageBox::Question, title, text);
       QPushButton* yes = box->addButton(confirm_text, QMessageBox::YesRole);
@@ -91,7 +140,7 @@
       QObject::connect(box, &QMessageBox::finished, box, [box, yes, answered = std::move(answered)](int) {
         if (answered) answered(box->clickedButton() == yes);
       });
-      OpenBox(box);
+      return box;
     });
   }
 
@@ -123,7 +172,7 @@
       QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)](int) {
         if (closed) closed();
       });
-      OpenBox(box);
+      return box;
     });
   }
 };
